The service environment can be chosen today only by changing the stored `Info/env` value in the settings; start-up itself offers no way to pick one. Testers who move between servers should be able to start the program with `--env=` followed by one of the three known environment names. That choice should win over the stored value and be kept for later starts. An unknown name should be ignored with a warning in the log. Starts without the option must behave as they do now.

At the end of `initConfigFiles` the present code reads `kEnvKey` from the `kAppVersionInfo` settings and compares it with `kProdEnv`, `kTestEnv` and `kLocalEnv`. If the stored value is none of these, it queues `kProdEnv` for writing. Otherwise it leaves the value alone. So start-up repairs a bad value, but it takes no wish from whoever starts the program. To reach the test servers, someone has to change the settings file by hand, and a misspelt name there is replaced by `public_prod_env` without a word.

I want the choice on the command line, because the program already works that way for the language: a language given there wins and is stored as the user's choice. The environment should follow the same rule. Storing it also fits how the value is used, since `kEnvKey` is the setting that selects the server addresses. A choice held only in memory would need a second channel to every reader, whereas a stored one reaches them through the setting they already use. A restart that does not repeat the option also keeps the environment.

The option takes the stored names as they are, for example `--env=public_test_env`. Shorter aliases would be quicker to type, but they would add a second spelling of each environment and a mapping to maintain. The arguments come from `QCoreApplication::arguments()`, so `initConfigFiles` keeps its signature and its callers do not change. The check against the three names is now needed twice, once for the stored value and once for the command line, so it moves into `isKnownEnv`, and both places accept exactly the same names.

Take a stored value of `public_prod_env` and a start with `--env=public_test_env`. Under the present lines the argument has no influence here: the stored value is known, nothing is queued for `kEnvKey`, and production stays in force. Under the new lines `commandLineEnv` returns `public_test_env`, which is queued with the version entries and written by the same `setValues` call. The next start without the option finds `public_test_env` stored, recognises it and leaves it there until another name is given.

Now take `--env=staging` with `local_test_env` stored. The name is unknown, so `commandLineEnv` logs a warning and returns an empty string, and the stored `local_test_env` remains. Falling back to production here would turn a typing mistake into a lasting change of servers, which is worse than ignoring it. An empty name after the equals sign takes the same path. If the option appears several times, the last known name counts, and an unknown one after it does not cancel it.

Without the option the result is the same as today: a known stored value is kept, and a missing or unknown one becomes `public_prod_env`. Repeating the option with the value already stored costs no extra write for that key, because `setValues` leaves the file untouched for equal values. One thing still has to be checked: any code that reads `kEnvKey` before `initConfigFiles` has finished would see the previous environment on the first start with a new choice. The server addresses are probably looked up later than that.

A test should build its application object with its own argument list, run `initConfigFiles`, and read `kEnvKey` back. The cases worth pinning down are a known name replacing a different stored one, that name surviving a second run without the option, an unknown name leaving the stored value intact, and an unknown name with nothing stored giving `public_prod_env`. The last of these shows that the warning path still reaches the existing default.

@@ -1,5 +1,6 @@
 // The start-up steps of Bootstrap that prepare files and the look:
-// settings files and version entries, staged plug-ins, look resources.
+// settings files, version entries and the service environment, staged
+// plug-ins, look resources.
 #include "app/Bootstrap.h"
 
 #include "CommonWidget/LookResources.h"
@@ -11,9 +12,41 @@
 #include "core/SettingsNames.h"
 #include "platform/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Followed by one of the three environment names: chooses the service
+// environment for this start and, as it is stored, for the later ones.
+const QString kEnvFlagPrefix = QStringLiteral("--env=");
+
+bool isKnownEnv(const QString &env)
+{
+    namespace settings = kelto::settings;
+    return env == settings::kProdEnv || env == settings::kTestEnv || env == settings::kLocalEnv;
+}
+
+// The last known environment named in the arguments; empty when there is none.
+QString commandLineEnv(const QStringList &arguments)
+{
+    QString env;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kEnvFlagPrefix))
+            continue;
+        const QString name = argument.mid(kEnvFlagPrefix.size());
+        if (isKnownEnv(name))
+            env = name;
+        else
+            spdlog::warn("命令行指定的服务环境无效，已忽略:{}", name.toStdString());
+    }
+    return env;
+}
+
+} // namespace
 
 bool Bootstrap::initConfigFiles()
 {
@@ -34,8 +67,12 @@
         versionInfo.append({versionNameKey, QStringLiteral("Lumra大厅程序")});
     else if (language == kelto::i18n::English)
         versionInfo.append({versionNameKey, QStringLiteral("Lumra Client")});
-    const QString env = config->value(settings::kAppVersionInfo, settings::kEnvKey).toString();
-    if (env != settings::kProdEnv && env != settings::kTestEnv && env != settings::kLocalEnv)
+    // The command line wins over the stored environment and replaces it.
+    const QString requestedEnv = commandLineEnv(QCoreApplication::arguments());
+    const QString storedEnv = config->value(settings::kAppVersionInfo, settings::kEnvKey).toString();
+    if (!requestedEnv.isEmpty())
+        versionInfo.append({settings::kEnvKey, requestedEnv});
+    else if (!isKnownEnv(storedEnv))
         versionInfo.append({settings::kEnvKey, settings::kProdEnv});
     config->setValues(settings::kAppVersionInfo, versionInfo);
     spdlog::info("配置文件加载完成");
